In the guide section tests, the widget counts, the callout colours and the named menu items are each checked in one long loop. The first missing block, callout, icon or menu item ends the whole test, so every later case goes unreported. A failed lookup should cost only its own case. A section with two callouts of the same tint should also be reported, not settled silently. The shortcut comparison for the file operation rows should run on its own, and neither it nor the long-text check should pass when it compared nothing. No existing check may be lost.

Three tests here share one shape: a loop over a table, with fatal assertions in the loop body. A googletest `ASSERT_*` that fails returns from the function it stands in. Here that function is the test itself, so the failure ends the loop and everything after it. The result is still red, but it describes only the first problem, and whoever fixes it has to run the test again to learn about the next one.

The menu test suffers most. Each entry is looked up with `testing::menuItemAt`, and `ASSERT_TRUE(found)` guards the shortcut comparison. If the third of five entries has been renamed in the menu bar, the present code checks two entries, reports the third and returns. Entries four and five are never looked up. The comparison of the operation rows' shortcuts, which follows the loop in the same test, does not run either, although it does not depend on the missing item.

The callout test has two such exits: the assertion on `block.kind` and the one on `icon`. Either of them drops the remaining boxes and the later check that the system colours differ between the looks. The count test has one, on `inPage`. A section whose block is absent from the page therefore hides the counts of the table lines after it, including the counts for sections built alone, which do not use the page at all.

The assertions themselves are right. Without a menu item there is no shortcut to read, and without an icon there is no colour role to compare. What is wrong is how far they reach. I want each to end its own case and nothing more, and a void function per case gives exactly that, because a fatal failure returns from the helper and the calling loop goes on to its next entry.

Value-parameterised tests would isolate the cases too. They need a fixture per table, an ASCII name for each case and printers for the parameter structs. They would also construct the whole help view or the menu bar again for every case. The loops already label their cases with `SCOPED_TRACE`, and that trace stays active while a helper runs, so a failure inside the helper still says which entry it belongs to. I prefer the helpers for that reason.

Replacing each assertion with an expectation followed by an `if` would be the smallest remedy. It works for `inPage`, but the callout body has two dependent lookups and would gain nested conditions around the colour checks. Separate functions keep the bodies flat, and one rule then covers all three tests. I write that rule down once, above the first helper, so that nobody folds the bodies back into the loops.

`checkWidgetCount` takes one line of the table and the view. It builds the section alone, counts, then finds the block in the page and counts again, in the same order as today. The view is still built once by the test and passed by const reference, which is enough because `page()` is a const member. The sizes 820 by 2000 and the calls to `settle` stay as they are.

For the callouts, `Box` has to move to namespace scope so that a function can take it. I separate finding the block from drawing it. The present search assigns `block = candidate` on every match, so the last match wins. If Synthesis held two orange callouts, the present code would draw the second one and pass without ever looking at the first.

The new search collects the matches and expects exactly one. With two orange callouts it reports a size of 2 where 1 is wanted, and it still draws the first. With none it reports 0 and returns a default `GuideBlock`, whose kind is `Paragraph`, so the kept assertion on the kind ends that case before anything is drawn. The expected widget counts give two callouts for Synthesis and one each for Cleanup and Settings, which fits one match for every tint searched, so I expect the stricter search to hold on the present content.

The colour arithmetic must not shift while it moves. The fill stays at 0.08 of the tint's own alpha and the edge at 0.25, mixed over the fill and then over the backdrop, with the tolerance of 6 on the border. For an opaque tint with green 0, the backdrop's green of 200 still becomes 184 under the fill and 138 under the edge. The backdrop stays a constant of the test and is passed in, so every box is drawn over the same colour.

For the menu items, `Named` moves out for the same reason as `Box`, and its comments go with it. The helper first checks that the section says the quoted words, then looks the item up and compares the shortcut in portable form. In the example with five entries, the third now fails with its path in the trace, while four and five are still compared.

The shortcuts of the operation rows ask a different question: whether the keys printed in the guide belong to some menu item. They become a test of their own, which sets the language to Japanese and builds its own menu bar. That costs a second bar, but the test can then be run alone and its name says what broke. The old comment says that each shortcut is that of its menu item, while the code only finds some item with the key, so I word the new comment to match the code.

That loop has another weakness: it skips every row whose key is a dash. If every row were skipped, it would pass without comparing anything. The long-text check can go quiet in the same way, since it skips labels that do not wrap or hold fewer than 100 characters. I count what each loop really compares and expect more than zero. I keep the bound that low on purpose, because an exact count would depend on how many wrapping labels each row probably builds, and this test has no interest in that.

No production code is involved, and every present comparison is kept with its values. To try the result by hand, I would misspell one menu path and one callout tint in the tables and check that both mistakes are reported in the same run, along with the results of the entries after them. The names of the existing tests stay the same, so any filter that selects them still works.

@@ -80,6 +80,24 @@
     {GuideSection::Settings, "guideCallout", 1},
 };
 
+// One line of kExpected, in the section built alone and in its block of the page. This check is a
+// function of its own, as are the ones for a callout and a menu item below: a failed assertion
+// leaves the function and not the loop that calls it, so the cases after it are still checked.
+void checkWidgetCount(const Expected &e, const OrvelHelpView &view)
+{
+    const QString name = QString::fromLatin1(e.object);
+    const std::unique_ptr<QWidget> alone = settingsSectionAlone(e.section);
+    alone->resize(820, 2000);
+    alone->show();
+    settle(*alone);
+    EXPECT_EQ(alone->findChildren<QWidget *>(name).size(), e.count);
+    // Names such as guideCallout occur in several sections, so the search starts at this
+    // section's block; from the page itself the counts would add up.
+    QWidget *inPage = view.page()->block(e.section);
+    ASSERT_TRUE(inPage);
+    EXPECT_EQ(inPage->findChildren<QWidget *>(name).size(), e.count);
+}
+
 TEST_F(GuideSectionsSynthesisToSettingsTest, EachSectionAloneAndInsideThePage)
 {
     AppLanguage::shared().setLanguage(AppLanguage::Lang::Ja);
@@ -92,17 +110,7 @@
     for (const Expected &e : kExpected) {
         SCOPED_TRACE(qPrintable(GuideSections::rawValue(e.section) + QLatin1Char(' ') +
                                 QString::fromLatin1(e.object)));
-        const std::unique_ptr<QWidget> alone = settingsSectionAlone(e.section);
-        alone->resize(820, 2000);
-        alone->show();
-        settle(*alone);
-        const QString name = QString::fromLatin1(e.object);
-        EXPECT_EQ(alone->findChildren<QWidget *>(name).size(), e.count);
-        // Names such as guideCallout occur in several sections, so the search starts at this
-        // section's block; from the page itself the counts would add up.
-        QWidget *inPage = view.page()->block(e.section);
-        ASSERT_TRUE(inPage);
-        EXPECT_EQ(inPage->findChildren<QWidget *>(name).size(), e.count);
+        checkWidgetCount(e, view);
     }
 }
 
@@ -125,14 +133,65 @@
             << qPrintable(name);
 }
 
+struct Box {
+    GuideSection section; // or Overview for a box of its own
+    StudioColor tint;
+};
+
+// The section's callout in the box's tint. The section must have exactly one: with two, the
+// other would go undrawn and nobody would notice. Without any, the block returned is a
+// paragraph, which checkCallout refuses.
+GuideBlock calloutBlock(const Box &box)
+{
+    if (box.section == GuideSection::Overview) {
+        GuideBlock block;
+        block.kind = GuideBlock::Kind::Callout;
+        block.icon = QStringLiteral("lightbulb.fill");
+        block.tint = box.tint;
+        block.text = QStringLiteral("ヒント");
+        return block;
+    }
+    QList<GuideBlock> matches;
+    for (const GuideBlock &candidate : loadedSection(box.section).blocks)
+        if (candidate.kind == GuideBlock::Kind::Callout && candidate.tint == box.tint)
+            matches << candidate;
+    EXPECT_EQ(matches.size(), 1);
+    return matches.value(0);
+}
+
+// One callout drawn over the backdrop in the present look: its fill, its border and its icon.
+void checkCallout(const Box &box, const QColor &backdrop)
+{
+    const GuideBlock block = calloutBlock(box);
+    ASSERT_EQ(block.kind, GuideBlock::Kind::Callout);
+    std::unique_ptr<QWidget> callout(OrvelHelpContentView::makeBlock(block, nullptr));
+    ASSERT_TRUE(callout);
+    callout->resize(600, callout->heightForWidth(600));
+    callout->show();
+    settle(*callout);
+    const QImage image = renderOver(*callout, backdrop);
+    QColor fill = StudioLook::color(box.tint);
+    // Scales the colour's own alpha instead of replacing it, so a system colour that is
+    // itself half transparent would give 0.04 and not 0.08.
+    fill.setAlphaF(fill.alphaF() * 0.08f);
+    EXPECT_TRUE(near(image.pixelColor(callout->width() - 5, callout->height() / 2),
+                     over(fill, backdrop)));
+    QColor edge = StudioLook::color(box.tint);
+    edge.setAlphaF(edge.alphaF() * 0.25f);
+    // The border lies on the fill, which lies on the backdrop, so the colours are mixed in
+    // that order. For an opaque tint with green 0, the backdrop's green of 200 becomes 184
+    // under the 8 percent fill and 138 under the 25 percent edge.
+    EXPECT_TRUE(near(image.pixelColor(callout->width() / 2, 0),
+                     over(edge, over(fill, backdrop)), 6));
+    auto *icon = callout->findChild<SymbolLabel *>(QStringLiteral("calloutIcon"));
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->colorRole(), box.tint);
+}
+
 TEST_F(GuideSectionsSynthesisToSettingsTest, CalloutsInTheSystemColoursInBothThemes)
 {
-    struct Box {
-        GuideSection section; // or Overview for a box of its own
-        StudioColor tint;
-    };
     // Synthesis stands here twice with different tints, so the section alone does not pick a box;
-    // the search below matches the tint as well.
+    // calloutBlock matches the tint as well.
     const Box boxes[] = {{GuideSection::Overview, StudioColor::SystemYellow},
                          {GuideSection::Synthesis, StudioColor::SystemBlue},
                          {GuideSection::Synthesis, StudioColor::SystemOrange},
@@ -144,39 +203,7 @@
         for (const Box &box : boxes) {
             SCOPED_TRACE(qPrintable(QStringLiteral("%1 %2").arg(appearance == Appearance::Dark ? "dark" : "light",
                                                                 GuideSections::rawValue(box.section))));
-            GuideBlock block;
-            if (box.section == GuideSection::Overview) {
-                block.kind = GuideBlock::Kind::Callout;
-                block.icon = QStringLiteral("lightbulb.fill");
-                block.tint = box.tint;
-                block.text = QStringLiteral("ヒント");
-            } else {
-                for (const GuideBlock &candidate : loadedSection(box.section).blocks)
-                    if (candidate.kind == GuideBlock::Kind::Callout && candidate.tint == box.tint)
-                        block = candidate;
-                ASSERT_EQ(block.kind, GuideBlock::Kind::Callout);
-            }
-            std::unique_ptr<QWidget> callout(OrvelHelpContentView::makeBlock(block, nullptr));
-            callout->resize(600, callout->heightForWidth(600));
-            callout->show();
-            settle(*callout);
-            const QImage image = renderOver(*callout, backdrop);
-            QColor fill = StudioLook::color(box.tint);
-            // Scales the colour's own alpha instead of replacing it, so a system colour that is
-            // itself half transparent would give 0.04 and not 0.08.
-            fill.setAlphaF(fill.alphaF() * 0.08f);
-            EXPECT_TRUE(near(image.pixelColor(callout->width() - 5, callout->height() / 2),
-                             over(fill, backdrop)));
-            QColor edge = StudioLook::color(box.tint);
-            edge.setAlphaF(edge.alphaF() * 0.25f);
-            // The border lies on the fill, which lies on the backdrop, so the colours are mixed in
-            // that order. For an opaque tint with green 0, the backdrop's green of 200 becomes 184
-            // under the 8 percent fill and 138 under the 25 percent edge.
-            EXPECT_TRUE(near(image.pixelColor(callout->width() / 2, 0),
-                             over(edge, over(fill, backdrop)), 6));
-            auto *icon = callout->findChild<SymbolLabel *>(QStringLiteral("calloutIcon"));
-            ASSERT_TRUE(icon);
-            EXPECT_EQ(icon->colorRole(), box.tint);
+            checkCallout(box, backdrop);
         }
     }
     // The system colours differ between the looks.
@@ -215,19 +242,39 @@
     EXPECT_FALSE(testing::hasJapanese(outsideQuotes)) << qPrintable(lists[0]->text());
 }
 
-// The menus and shortcuts these sections name, with the words that name
-// them in the section.
+// A menu item a section names, with the words that name it in the section.
+struct Named {
+    GuideSection section;
+    const char *quoted;
+    // The menu comes first, then any submenu, then the item: クリア takes three keys because it
+    // sits inside the list of recent files.
+    QStringList path;
+    // In portable form; an empty string means the item must have no shortcut at all.
+    const char *shortcut;
+};
+
+// One named item, in the section's texts and in the menu bar.
+void checkNamedMenuItem(const Named &n, const QMenuBar &bar)
+{
+    // The section says it ...
+    QString texts;
+    // Title, text and key are put together without a gap, so quoted words may run from one
+    // into the next, such as a text followed by its key. The line break keeps a match from
+    // reaching into the next block.
+    for (const GuideBlock &block : loadedSection(n.section).blocks)
+        texts += block.title + block.text + block.key + QLatin1Char('\n');
+    EXPECT_TRUE(texts.contains(QString::fromUtf8(n.quoted))) << n.quoted;
+    // ... and the menu bar has it, with that shortcut.
+    QAction *found = testing::menuItemAt(bar, n.path);
+    ASSERT_TRUE(found);
+    // PortableText writes Ctrl+S the same way on each platform, so the table needs no
+    // variants.
+    EXPECT_EQ(found->shortcut().toString(QKeySequence::PortableText), QString::fromUtf8(n.shortcut));
+}
+
+// The menus and shortcuts these sections name.
 TEST_F(GuideSectionsSynthesisToSettingsTest, TheMenuItemsTheSectionsNameExist)
 {
-    struct Named {
-        GuideSection section;
-        const char *quoted;
-        // The menu comes first, then any submenu, then the item: クリア takes three keys because it
-        // sits inside the list of recent files.
-        QStringList path;
-        // In portable form; an empty string means the item must have no shortcut at all.
-        const char *shortcut;
-    };
     const auto path = [](std::initializer_list<const char *> keys) {
         QStringList list;
         for (const char *key : keys)
@@ -262,26 +309,23 @@
     menus.refresh();
     for (const Named &n : named) {
         SCOPED_TRACE(qPrintable(n.path.join(QStringLiteral(" → "))));
-        // The section says it ...
-        QString texts;
-        // Title, text and key are put together without a gap, so quoted words may run from one
-        // into the next, such as a text followed by its key. The line break keeps a match from
-        // reaching into the next block.
-        for (const GuideBlock &block : loadedSection(n.section).blocks)
-            texts += block.title + block.text + block.key + QLatin1Char('\n');
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(n.quoted))) << n.quoted;
-        // ... and the menu bar has it, with that shortcut.
-        QAction *found = testing::menuItemAt(bar, n.path);
-        ASSERT_TRUE(found);
-        // PortableText writes Ctrl+S the same way on each platform, so the table needs no
-        // variants.
-        EXPECT_EQ(found->shortcut().toString(QKeySequence::PortableText), QString::fromUtf8(n.shortcut));
-    }
-
-    // Every shortcut of the operation rows is that of its menu item.
+        checkNamedMenuItem(n, bar);
+    }
+}
+
+// Every shortcut of the operation rows is that of some menu item.
+TEST_F(GuideSectionsSynthesisToSettingsTest, TheShortcutsOfTheOperationRowsAreInTheMenus)
+{
+    AppLanguage::shared().setLanguage(AppLanguage::Lang::Ja);
+    QMenuBar bar;
+    AppMenuBar menus(&bar, {});
+    menus.refresh();
+    // Without this count the loop below would pass if it skipped every row.
+    int compared = 0;
     for (const GuideBlock &block : loadedSection(GuideSection::Files).blocks) {
         if (block.kind != GuideBlock::Kind::FileOperation || block.key == QStringLiteral("–"))
             continue;
+        ++compared;
         bool onSomeItem = false;
         // Turns true at the first match and stays so. It shows that some item has the shortcut,
         // not which one; the table above ties names to keys.
@@ -289,6 +333,7 @@
             onSomeItem |= action->shortcut().toString(QKeySequence::PortableText) == block.key;
         EXPECT_TRUE(onSomeItem) << qPrintable(block.key);
     }
+    EXPECT_GT(compared, 0);
 }
 
 } // namespace
@@ -332,9 +377,12 @@
     column.resize(520, column.heightForWidth(520));
     column.show();
     settle(column);
+    // The labels measured, so that the test cannot pass by skipping them all.
+    int measured = 0;
     for (QLabel *label : column.findChildren<QLabel *>()) {
         if (!label->wordWrap() || label->text().size() < 100)
             continue;
+        ++measured;
         SCOPED_TRACE(qPrintable(label->objectName()));
         EXPECT_GE(label->height(), label->heightForWidth(label->width()));
         // A second check that does not lean on the label's own heightForWidth. The text is 26
@@ -342,6 +390,7 @@
         // needs 8 lines. Fewer than 3 means a cut label.
         EXPECT_GE(label->height(), 3 * label->fontMetrics().lineSpacing());
     }
+    EXPECT_GT(measured, 0);
 }
 
 } // namespace
